Several threaded platform tests can pass without the situation they are named for ever arising. A joined or released thread may already have finished, a semaphore may be released before anyone waits on it, and the lock's rival thread may not have tried to enter yet. The message test checks only wParam and a hook count, and retrieves nothing after unhooking. Make these tests exercise real blocking, including two waiters where each release wakes one, and check the delivered message, the hook's call and its silence after removal. Otherwise a broken primitive could slip through.

These tests are about what one thread does while another is in a particular state, yet most of them never establish that state. They start a thread, act at once, and check the end result. Whether the interesting interleaving happens is up to the scheduler, and a run in which it does not happen passes just as quietly as one in which it does.

The join test is the simplest example. Routine<RecordId> stores an id and returns, so the thread can be finished before the test reaches JoinThread. If JoinThread returned immediately without waiting, ranOn could already be non-zero and both expectations would hold. The comment there says the test joined only once the routine had run, but nothing forces the routine to be unfinished when the join begins.

I want the routine held until the test lets it go. HeldThread does that: its Run waits for go, then stores the thread id in ranOn. In the join test a helper std::thread sets go after kWatchTime, which is 50 ms, while the test thread is in JoinThread. With a JoinThread that does nothing, the present lines may read a valid id and pass. Under the new lines ranOn is still 0 at that moment, so EXPECT_NE against 0u fails. I copy ranOn into a local directly after the join, because reading it after opener.join() would give a broken join time to look correct.

I considered simply sleeping inside the routine. That would serve the join, but the released-thread test needs the test itself to decide when the routine may end, so a flag suits both. Calling JoinThread from a second thread and watching it block would also work, but it would make the test depend on joining from a thread other than the starter, which is a separate question.

The release test has the same weakness in the other direction. It hands the result of StartThread straight to ReleaseThread, and the routine may be over by then, so running on after the release is not necessarily shown. With the gate closed, the routine cannot have stored its id when ReleaseThread returns, and the test checks that ranOn is 0 before it sets go. I also assert that StartThread returned a thread, so a failed start is reported as that and not as a long wait. The store to ranOn stays the last access to the shared object, which matters because nobody joins this thread and the object lives on the test's stack.

The semaphore test is named for waking a waiter, but it releases right after constructing the std::thread. Suppose the waiter is scheduled late. The release raises the count from 0 to 1, WaitSemaphore finds a count and returns kWaitObject0 without blocking, and the test passes. An implementation that forgot to signal its blocked waiters would pass in that order too.

SemaphoreWaiter makes the order explicit. It sets waiting just before it calls WaitSemaphore and returned just after. The test waits for the first flag, then watches for kWatchTime that the second stays false, and only then releases. With the lost-wakeup bug, the waiter now stays blocked and waiter.thread.join() does not return. That is a hang and not a neat failure message, but the present test has the same property with kInfinite, and a hang is still a visible failure.

There is a limit to this: waiting says that the thread is about to call WaitSemaphore, not that it is asleep inside it. No portable check for the latter is available to the test, so the 50 ms watch is what makes it very likely. A slow machine can therefore weaken a run, but it cannot make a correct implementation fail at that point, which is the right way round for a timing test.

A single waiter also says nothing about how many threads a release lets through. I add a case with two waiters on a semaphore with a maximum of 2. After the first release, one waiter must return and the other must still be blocked after the watch time. After the second release both have returned kWaitObject0, and a wait of 0 ms gives kWaitTimeout because both counts have been taken. One of the waiters uses kLongWait where the other uses kInfinite, so a timed wait that is ended by a release is covered as well. Which of the two wakes first is left open, because I know of no ordering promise.

The lock test has a subtler gap. Its first EXPECT_FALSE watches entered for 50 ms, but if the other thread has not even started in that time, entered is false whatever the lock does. A lock that admitted everyone could then pass that line. The other thread now sets trying before lock.Enter(), and the test waits for trying before it starts watching. The two watches keep their length of 50 ms, now through the shared constant, and the expectation after the final Leave is unchanged.

In the message test, the Pump thread keeps only wParam. Posting 0x8000 with 99 and 0 and checking 99 leaves a wrong message number unnoticed, and an lParam of 0 could not be told from a dropped one even if it were recorded. The new lines post 7 as lParam and check 0x8000, 7 and a null hwnd, which is how kivtest::Message describes a thread message. The received field is stored after the others, so once the test sees it non-zero, the remaining fields belong to the same message.

CountingHook currently only counts. It now also records its wParam and the thread it runs on, both before it increments hookCalls. The expected flag is kivtest::kRemoveFlag, which the test support header documents as what a hook receives when a retrieval takes the message out of the queue, and WaitOneMessage is such a retrieval. The hook should run on the thread that retrieves, so its id is compared with the pump's id. I do not inspect the hook's lParam, because the structure behind it probably differs between the two systems.

The larger omission is after Unhook. The test checks that the first call returns true and the second false, but the pump thread takes no further message, so a hook that stayed installed would go unnoticed. I let Pump take two messages and post the second, with wParam 100, once the hook is gone. If the hook were still called, hookCalls would be 2 and the expectation of 1 would fail. The pump still waits for finish after its loop, so the comment about Windows removing hooks at thread end remains true, and so does the NoQueue check after the join.

None of this needs anything new from the platform layer: the cases use the calls the tests already make, plus kRemoveFlag and the hwnd, message and lParam fields of kivtest::Message. The one extra include is chrono, for the opener's sleep. The cost is a few watches of 50 ms each, which seems fair for tests that put their threads in the states their names describe.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 using platform::ThreadId;
 
 constexpr std::uint32_t kLongWait = 10000;  // ms; only reached if something is broken
+constexpr std::uint32_t kWatchTime = 50;    // ms; how long a blocked thread is watched
 
 // Runs `Body::Run(argument)` as a platform thread routine.
 template <class Body>
@@ -24,6 +26,17 @@
     return 0;
 }
 
+// Keeps its thread from ending until the test sets `go`.
+struct HeldThread {
+    std::atomic<bool> go{false};
+    std::atomic<ThreadId> ranOn{0};  // stored last; the thread touches nothing after it
+    static void Run(void* argument) {
+        auto* self = static_cast<HeldThread*>(argument);
+        kivtest::SleepUntil([self] { return self->go.load(); }, kLongWait);
+        self->ranOn = platform::CurrentThreadId();
+    }
+};
+
 struct RecordId {
     static void Run(void* argument) {
         static_cast<std::atomic<ThreadId>*>(argument)->store(platform::CurrentThreadId());
@@ -33,12 +46,19 @@
 // ---- threads -------------------------------------------------------------------
 
 TEST(PlatformThread, RunsTheRoutineOnANewThreadAndJoinWaitsForIt) {
-    std::atomic<ThreadId> ranOn{0};
-    platform::Thread* thread = platform::StartThread(Routine<RecordId>, &ranOn, false);
-    ASSERT_NE(thread, nullptr);
+    HeldThread held;
+    platform::Thread* thread = platform::StartThread(Routine<HeldThread>, &held, false);
+    ASSERT_NE(thread, nullptr);
+    // Lets the routine end only after the join below has had time to begin.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchTime));
+        held.go = true;
+    });
     platform::JoinThread(thread);
-    EXPECT_NE(ranOn.load(), 0u);  // joined only once the routine had run
-    EXPECT_NE(ranOn.load(), platform::CurrentThreadId());
+    const ThreadId ranOn = held.ranOn.load();
+    opener.join();
+    EXPECT_NE(ranOn, 0u);  // joined only once the routine had run
+    EXPECT_NE(ranOn, platform::CurrentThreadId());
 }
 
 TEST(PlatformThread, StartedSuspendedRunsOnlyOnceResumed) {
@@ -61,9 +81,13 @@
 }
 
 TEST(PlatformThread, ReleasedThreadRunsOnToItsEnd) {
-    std::atomic<ThreadId> ranOn{0};
-    platform::ReleaseThread(platform::StartThread(Routine<RecordId>, &ranOn, false));
-    EXPECT_TRUE(kivtest::SleepUntil([&] { return ranOn.load() != 0; }, kLongWait));
+    HeldThread held;
+    platform::Thread* thread = platform::StartThread(Routine<HeldThread>, &held, false);
+    ASSERT_NE(thread, nullptr);
+    platform::ReleaseThread(thread);
+    EXPECT_EQ(held.ranOn.load(), 0u);  // released before its end
+    held.go = true;
+    EXPECT_TRUE(kivtest::SleepUntil([&] { return held.ranOn.load() != 0; }, kLongWait));
 }
 
 // ---- semaphores ----------------------------------------------------------------
@@ -79,14 +103,55 @@
     platform::CloseSemaphore(semaphore);
 }
 
+// Waits once on a semaphore, on a thread of its own that the test joins.
+struct SemaphoreWaiter {
+    std::atomic<bool> waiting{false};   // about to wait
+    std::atomic<bool> returned{false};  // the wait is over
+    std::atomic<std::uint32_t> result{platform::kWaitFailed};
+    std::thread thread;  // last, so that it starts with the rest in place
+
+    SemaphoreWaiter(platform::Semaphore* semaphore, std::uint32_t timeoutMs)
+        : thread([this, semaphore, timeoutMs] {
+              waiting = true;
+              result = platform::WaitSemaphore(semaphore, timeoutMs);
+              returned = true;
+          }) {}
+};
+
 TEST(PlatformSemaphore, ReleaseWakesAWaiterOnAnotherThread) {
     platform::Semaphore* semaphore = platform::CreateSemaphore(1, nullptr);
     ASSERT_NE(semaphore, nullptr);
-    std::atomic<std::uint32_t> result{platform::kWaitFailed};
-    std::thread waiter([&] { result = platform::WaitSemaphore(semaphore, platform::kInfinite); });
+    SemaphoreWaiter waiter(semaphore, platform::kInfinite);
+    EXPECT_TRUE(kivtest::SleepUntil([&] { return waiter.waiting.load(); }, kLongWait));
+    EXPECT_FALSE(kivtest::SleepUntil([&] { return waiter.returned.load(); }, kWatchTime));
     EXPECT_TRUE(platform::ReleaseSemaphore(semaphore));
-    waiter.join();
-    EXPECT_EQ(result.load(), platform::kWaitObject0);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result.load(), platform::kWaitObject0);
+    platform::CloseSemaphore(semaphore);
+}
+
+TEST(PlatformSemaphore, EachReleaseWakesOneWaiter) {
+    platform::Semaphore* semaphore = platform::CreateSemaphore(2, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    SemaphoreWaiter first(semaphore, platform::kInfinite);
+    SemaphoreWaiter second(semaphore, kLongWait);  // a release ends a timed wait as well
+    const auto returned = [&] {
+        return (first.returned.load() ? 1 : 0) + (second.returned.load() ? 1 : 0);
+    };
+    EXPECT_TRUE(kivtest::SleepUntil(
+        [&] { return first.waiting.load() && second.waiting.load(); }, kLongWait));
+    EXPECT_FALSE(kivtest::SleepUntil([&] { return returned() > 0; }, kWatchTime));
+
+    EXPECT_TRUE(platform::ReleaseSemaphore(semaphore));
+    EXPECT_TRUE(kivtest::SleepUntil([&] { return returned() > 0; }, kLongWait));
+    EXPECT_FALSE(kivtest::SleepUntil([&] { return returned() > 1; }, kWatchTime));
+
+    EXPECT_TRUE(platform::ReleaseSemaphore(semaphore));
+    first.thread.join();
+    second.thread.join();
+    EXPECT_EQ(first.result.load(), platform::kWaitObject0);
+    EXPECT_EQ(second.result.load(), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitSemaphore(semaphore, 0), platform::kWaitTimeout);  // both counts taken
     platform::CloseSemaphore(semaphore);
 }
 
@@ -104,15 +169,19 @@
     platform::RecursiveLock lock;
     lock.Enter();
     lock.Enter();  // a second enter on the same thread does not block
+    std::atomic<bool> trying{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        trying = true;
         lock.Enter();
         entered = true;
         lock.Leave();
     });
-    EXPECT_FALSE(kivtest::SleepUntil([&] { return entered.load(); }, 50));
+    // Without this the first watch could end before the other thread starts.
+    EXPECT_TRUE(kivtest::SleepUntil([&] { return trying.load(); }, kLongWait));
+    EXPECT_FALSE(kivtest::SleepUntil([&] { return entered.load(); }, kWatchTime));
     lock.Leave();
-    EXPECT_FALSE(kivtest::SleepUntil([&] { return entered.load(); }, 50));  // still held once
+    EXPECT_FALSE(kivtest::SleepUntil([&] { return entered.load(); }, kWatchTime));  // still held once
     lock.Leave();
     other.join();
     EXPECT_TRUE(entered.load());
@@ -122,7 +191,12 @@
 
 struct Pump {
     std::atomic<ThreadId> id{0};
-    std::atomic<std::uintptr_t> received{0};
+    std::atomic<std::uint32_t> message{0};
+    std::atomic<std::intptr_t> lParam{0};
+    std::atomic<bool> hadWindow{true};
+    std::atomic<std::uintptr_t> received{0};  // wParam; stored after the other fields
+    std::atomic<std::uintptr_t> hookFlag{0};
+    std::atomic<ThreadId> hookRanOn{0};
     std::atomic<int> hookCalls{0};
     std::atomic<bool> finish{false};  // set by the test when the thread may end
     static void Run(void* argument) {
@@ -130,7 +204,13 @@
         kivtest::EnsureMessageQueue();
         self->id = platform::CurrentThreadId();
         kivtest::Message msg;
-        if (kivtest::WaitOneMessage(&msg)) self->received = msg.wParam;
+        // One message while the hook is set and one after it is removed.
+        for (int i = 0; i < 2 && kivtest::WaitOneMessage(&msg); ++i) {
+            self->message = msg.message;
+            self->lParam = msg.lParam;
+            self->hadWindow = msg.hwnd != nullptr;
+            self->received = msg.wParam;
+        }
         // Windows removes the hooks on a thread when it ends; stay until the
         // test has removed this one itself.
         kivtest::SleepUntil([self] { return self->finish.load(); }, kLongWait);
@@ -139,6 +219,8 @@
 Pump* pump = nullptr;
 
 std::intptr_t KIV_PLATFORM_STDCALL CountingHook(int code, std::uintptr_t wParam, std::intptr_t lParam) {
+    pump->hookFlag = wParam;
+    pump->hookRanOn = platform::CurrentThreadId();
     ++pump->hookCalls;
     return platform::CallNextHook(nullptr, code, wParam, lParam);
 }
@@ -153,13 +235,22 @@
     platform::HookHandle hook = platform::SetGetMessageHook(CountingHook, id);
     ASSERT_NE(hook, nullptr);
 
-    EXPECT_EQ(platform::PostToThread(id, 0x8000, 99, 0), platform::PostResult::Posted);
+    EXPECT_EQ(platform::PostToThread(id, 0x8000, 99, 7), platform::PostResult::Posted);
     ASSERT_TRUE(kivtest::SleepUntil([&] { return state.received.load() != 0; }, kLongWait));
     EXPECT_EQ(state.received.load(), 99u);
+    EXPECT_EQ(state.message.load(), 0x8000u);
+    EXPECT_EQ(state.lParam.load(), 7);
+    EXPECT_FALSE(state.hadWindow.load());
     EXPECT_EQ(state.hookCalls.load(), 1);
+    EXPECT_EQ(state.hookFlag.load(), kivtest::kRemoveFlag);
+    EXPECT_EQ(state.hookRanOn.load(), id);
 
     EXPECT_TRUE(platform::Unhook(hook));
     EXPECT_FALSE(platform::Unhook(hook));
+    // The next message still arrives, but the removed hook is not called.
+    EXPECT_EQ(platform::PostToThread(id, 0x8000, 100, 0), platform::PostResult::Posted);
+    ASSERT_TRUE(kivtest::SleepUntil([&] { return state.received.load() == 100; }, kLongWait));
+    EXPECT_EQ(state.hookCalls.load(), 1);
     state.finish = true;
     platform::JoinThread(thread);
     // Its queue ended with it.
